Sharpen the tests for how forest votes are settled. Today a tie is checked by the set of labels that win somewhere, so a tie-break that ignored the documented ranking rule, or took the lowest rank instead of the highest, would still pass. We want the winner pinned exactly for a known key, whatever the order of the votes, with labels at both ends of the 32-bit range included. Labels that trail must be shown never to win a tie, and clear majorities must not depend on tree order. Library behaviour stays as it is.

The check I start from is the one on the 300 tied rows. Each of these rows gets the votes 1, 3 and 2, and the test compares the set of predicted labels with {1, 2, 3}. That shows that every tied label wins somewhere, which is worth keeping. It does not show that a given row's winner is the right one, because a call to predict draws a fresh random key and the test cannot know which label that key favours.

The contract in vote.hpp is stricter than this. majority takes a list of votes and a row key, and promises a label with the most votes and, among tied labels, the one of highest tie_rank. tie_rank promises distinct ranks for distinct labels. Both take the key as an argument, so a test can fix the key and know the exact winner. No seam has to be added to the library for that.

A concrete fault makes the gap clear. Suppose majority took the lowest rank among tied labels instead of the highest. Over 300 rows with different keys, 1, 2 and 3 would still each win somewhere, and the set comparison would still see {1, 2, 3}. With a fixed key and the votes 1, 4, 4, 5, 5, 6, 6, the expected winner is whichever of 4, 5 and 6 has the highest rank, so the same fault gives a different label and fails at once.

I considered hard-coding expected winners for a few keys. That would freeze the mixing function inside tie_rank, which the header leaves open, and anyone who replaced it with an equally good one would have to recompute the numbers. Computing the expectation from tie_rank itself pins the rule that connects ranks and winners, and leaves the ranking free to change. The properties of the ranking then get checks of their own.

The first such property is that ranks are distinct. If two tied labels shared a rank, "the one of highest rank" would name no single label, and the order of the votes could decide. I check 1000 labels from the bottom of the range, 1000 from the top and every power of two that fits in 32 bits. They go into a set, so labels that appear in more than one group count once, and the number of distinct ranks must equal the size of that set for each key.

Next comes the clear majority. The labels 0, 7 and the largest label take turns in the lead with three votes against two and one. With 0 in the lead the list is 7, 0, max_label, 0, 7, 0 and the answer must be 0; with the largest label in the lead it is 0, max_label, 7, max_label, 0, max_label and the answer must be max_label. Whatever the key, one of the three turns puts the lowest-ranked label in the lead, so an implementation that let rank outweigh votes would fail there.

The two extreme labels are deliberate. A counting loop that starts from a "no label yet" marker would most naturally use 0 or all ones for it, and both are legal labels. I give the largest label a name next to max64, since several tests need it, and I also check a list that holds only that one vote.

For ties, order independence is the point most easily broken. A run-counting loop that compares with the wrong operator keeps the first or the last tied label, and a single fixed list may hide that. The list of seven votes has 630 distinct orders, so std::next_permutation can go through all of them for each of the four keys cheaply. I use ASSERT_EQ inside that loop, because one broken rule would otherwise print hundreds of identical failures.

Hand-written lists are short, so I also want lists of varied shape. A small helper states the rule by counting labels in a std::map and comparing first by count, then by rank. majority has to agree with it on lists of 1 to 64 votes drawn from 2, 5 or 1000 labels. Two labels give long runs, and 1000 labels give mostly single votes, where nearly the whole list is tied.

These lists come from a generator with a fixed key, so a failure repeats exactly. I have to watch the amount drawn, because the generator is built with a null key source and takes a new key after 65536 bytes, which is 8192 outputs. Lengths 1 to 64 sum to 2080, three label counts make that 6240 draws, and 192 row keys bring it to 6432. That stays below the limit, so the test does not depend on what happens when no key source exists.

majority is allowed to reorder its votes, so each list is copied before the call and the expectation is computed from the untouched copy. Since the header says "reordered" and nothing more, I also check that the list is still a permutation of what went in. Losing or overwriting a vote would be a surprise to a caller that reads the list again.

The row keys need a check too, since they decide that ties differ between rows. For one call key, the same row must give the same key twice, 300 rows must give 300 different keys, and another call key must give a different key for the same row. A three-way tie settled with those keys must let each of its labels win somewhere. Two fresh keys must also differ; a chance collision of 64-bit values is too unlikely to matter.

At the level of the forest, two things can be said without knowing the key. The first 1000 rows have clear majorities, so the same three trees in reverse order must predict the same labels for them. And a forest of five single leaves voting 0, max_label, 8, max_label, 0 must predict 0 and max_label over 300 rows and never 8. The same votes go through mode, which so far has a neighbouring check that no votes give 0, so here 0 also appears as a label that was really voted for.

I leave out any test of how evenly tied labels share the wins. The header says that the winner follows neither label values nor tree order, but it gives no figure for fairness, and a tolerance would be my own invention. The existing comparisons stay as they are, the leading comment mentions the ranking, and the new standard library facilities get their includes. The chance that a two-way tie falls the same way for all 300 rows is about 2 to the power of minus 299, so the random part should not make the suite flaky.

@@ -1,14 +1,17 @@
-// The generator, the bootstrap samples drawn from it, votes, forest prediction, and forests that
-// grow nothing or fail. Expected ChaCha values are published test vectors (RFC 8439
-// section 2.3.2 and the zero-key keystreams); generator outputs and samples were computed by
-// chacha_reference.py, a separate implementation checked against them.
+// The generator, the bootstrap samples drawn from it, votes and the ranking that settles ties,
+// forest prediction, and forests that grow nothing or fail. Expected ChaCha values are published
+// test vectors (RFC 8439 section 2.3.2 and the zero-key keystreams); generator outputs and
+// samples were computed by chacha_reference.py, a separate implementation checked against them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -32,6 +35,7 @@
 using testing_support::stump;
 
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
+constexpr Label max_label = ~Label{0};
 // The first two outputs of key 00..1f: words 0 and 1, then 2 and 3 of block 0, low half first.
 constexpr std::uint64_t first_output = 0x5ec67ad1fff931f2;
 constexpr std::uint64_t second_output = 0xaa40e9d725f30544;
@@ -207,6 +211,98 @@
     EXPECT_LT(distinct.size(), 700u);
 }
 
+constexpr std::uint64_t row_keys[] = {1, max64, first_output, second_output};
+
+// The rule for a winner written out the slow way: the label with the highest count and, among
+// equal counts, the highest rank under `row_key`. `votes` must not be empty.
+Label winner_by_counting(const Labels& votes, std::uint64_t row_key) {
+    std::map<Label, std::size_t> counts;
+    for (Label vote : votes) ++counts[vote];
+    const auto winner =
+        std::max_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second
+                                        : tie_rank(row_key, a.first) < tie_rank(row_key, b.first);
+        });
+    return winner->first;
+}
+
+TEST(Vote, DistinctLabelsGetDistinctRanks) {
+    // Neighbouring labels from both ends of the range, and every label with a single bit set.
+    std::set<Label> labels;
+    for (Label i = 0; i < 1000; ++i) labels.insert({i, max_label - i});
+    for (int bit = 0; bit < 32; ++bit) labels.insert(Label{1} << bit);
+    for (const std::uint64_t row_key : row_keys) {
+        std::set<std::uint64_t> ranks;
+        for (Label label : labels) ranks.insert(tie_rank(row_key, label));
+        EXPECT_EQ(ranks.size(), labels.size()) << "row key " << row_key;
+    }
+}
+
+TEST(Vote, MajorityTakesTheMostVotedLabelWhateverItsRank) {
+    // Three votes against two and one, each label leading in turn: under any key one of the
+    // turns has the label of lowest rank in the lead.
+    const std::array<Label, 3> labels = {0, 7, max_label};
+    for (const std::uint64_t row_key : row_keys) {
+        Labels single{max_label};
+        EXPECT_EQ(majority(single, row_key), max_label);
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const Label first = labels[lead];
+            const Label second = labels[(lead + 1) % 3];
+            const Label third = labels[(lead + 2) % 3];
+            Labels votes{second, first, third, first, second, first};
+            EXPECT_EQ(majority(votes, row_key), first) << "row key " << row_key;
+        }
+    }
+}
+
+TEST(Vote, ATieGoesToTheHighestRankInAnyOrderOfTheVotes) {
+    for (const std::uint64_t row_key : row_keys) {
+        const Label winner = std::max({Label{4}, Label{5}, Label{6}}, [&](Label a, Label b) {
+            return tie_rank(row_key, a) < tie_rank(row_key, b);
+        });
+        Labels order{1, 4, 4, 5, 5, 6, 6};  // sorted, so that all 630 orders are visited
+        do {
+            Labels votes = order;
+            ASSERT_EQ(majority(votes, row_key), winner) << "row key " << row_key;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(Vote, MajorityAgreesWithCountingAndKeepsTheVotes) {
+    // 3 * (1 + ... + 64) votes and 192 row keys: fewer outputs than one key gives.
+    ChaChaRng rng(counting_key(), nullptr);
+    for (std::size_t length = 1; length <= 64; ++length) {
+        // Few labels make long runs, many make lists of mostly single votes.
+        for (const std::uint64_t n_labels : {2, 5, 1000}) {
+            const DrawRange range = draw_range(n_labels);
+            Labels cast;
+            for (std::size_t i = 0; i < length; ++i)
+                cast.push_back(static_cast<Label>(draw_below(rng, range)));
+            const std::uint64_t row_key = rng.next_u64();
+            Labels votes = cast;
+            EXPECT_EQ(majority(votes, row_key), winner_by_counting(cast, row_key))
+                << length << " votes for " << n_labels << " labels";
+            EXPECT_TRUE(std::is_permutation(votes.begin(), votes.end(), cast.begin(), cast.end()));
+        }
+    }
+}
+
+TEST(Vote, RowKeysRepeatForOneCallAndDifferBetweenRowsAndCalls) {
+    std::set<std::uint64_t> keys;
+    std::set<Label> across_rows;
+    for (std::size_t row = 0; row < 300; ++row) {
+        const std::uint64_t row_key = row_vote_key(first_output, row);
+        EXPECT_EQ(row_vote_key(first_output, row), row_key);
+        EXPECT_NE(row_vote_key(second_output, row), row_key);
+        keys.insert(row_key);
+        Labels tie{4, 5, 6};
+        across_rows.insert(majority(tie, row_key));
+    }
+    EXPECT_EQ(keys.size(), 300u);
+    EXPECT_EQ(across_rows, (std::set<Label>{4, 5, 6}));
+    EXPECT_NE(fresh_vote_key(), fresh_vote_key());
+}
+
 FeatureMatrix matrix(std::size_t n_cols, const std::vector<float>& values) {
     return FeatureMatrix{values.size() / n_cols, n_cols, values};
 }
@@ -235,6 +331,10 @@
     for (std::size_t i = 0; i < 300; ++i) values.insert(values.end(), {0.0f, 1.0f});
     const Labels predicted = forest.predict(matrix(2, values).view());
     EXPECT_EQ(Labels(predicted.begin(), predicted.begin() + 1000), expected);
+    // Clear majorities do not depend on the order of the trees.
+    const Forest reversed{{leaf(2), stump(1, 0.5f, 1, 3), stump(0, 0.5f, 1, 2)}};
+    const Labels from_reversed = reversed.predict(matrix(2, values).view());
+    EXPECT_EQ(Labels(from_reversed.begin(), from_reversed.begin() + 1000), expected);
     EXPECT_EQ(std::set<Label>(predicted.begin() + 1000, predicted.end()),
               (std::set<Label>{1, 2, 3}));
     // A fixed choice among three tied labels survives 200 calls with probability 3^-199; mode()
@@ -248,6 +348,20 @@
     EXPECT_EQ(across_calls, (std::set<Label>{1, 2, 3}));
     EXPECT_EQ(modes, (std::set<Label>{4, 5, 6}));
     EXPECT_EQ(mode(Labels{}), 0u);
+}
+
+TEST(ForestPredict, LabelsThatTrailNeverWinATie) {
+    // 0 and max_label have two votes each in every row, 8 has one.
+    const Forest forest{{leaf(0), leaf(max_label), leaf(8), leaf(max_label), leaf(0)}};
+    const FeatureMatrix rows = matrix(1, std::vector<float>(300, 0.0f));
+    const Labels predicted = forest.predict(rows.view());
+    EXPECT_EQ(predicted.size(), 300u);
+    EXPECT_EQ(std::set<Label>(predicted.begin(), predicted.end()),
+              (std::set<Label>{0, max_label}));
+    std::set<Label> modes;
+    for (int call = 0; call < 200; ++call)
+        modes.insert(mode(Labels{0, max_label, 8, max_label, 0}));
+    EXPECT_EQ(modes, (std::set<Label>{0, max_label}));
 }
 
 TEST(GrowForest, NoTreesLookAtNothingAndAFailingTreeFailsTheForest) {
